The desert on the pyramid level map does not agree on where its light comes from. The pyramid is bright on the left, dark on the right and throws its shadow to the right. The dunes, rock and oasis are shaded only from top to bottom, the rock's and path dots' shadows fall straight down, and the palm throws no shadow at all. Side by side they look like unrelated stickers. Light the dunes, palm, rock, oasis and path dots from the left like the pyramid, keeping sprite names and sizes, and the pyramid's own look, unchanged.

The pyramid is the one piece with a clear light. Its left half is painted with the light sand colours, its right half with the dark ones, and its shadow is moved by {6, 4}, which is right and a little down. That offset and the brown shadow colour are literals inside Pyramid, so the other pieces have nothing to follow, and each of them makes up its own light.

The rock shows the disagreement best. It is a single ellipse with a vertical gradient from kStone to kStoneDark, over a black shadow moved by {0, 4}. Take the points (30, 40) and (70, 40), both inside the ellipse. Today they get exactly the same colour, because the gradient depends on y alone. With the new lines the first lies on the face that runs from kSandLight to kStone, and the second on the face that runs from kSandDark to kStoneDark. Those are the same two pairs the pyramid's halves use.

The palm has two problems. Nothing is painted under it, so it floats on the sand, and its light trunk stroke runs along the middle of the dark one, which shades both edges equally. All fronds also share one vertical gradient. The frond for k = 0 points left and the one for k = 5 points right, yet they are painted in the same colours.

The dunes are filled with a vertical gradient too, so a slope facing the light looks like one facing away. On the first ridge, with y = 70, amp = 50 and phase 0.3, the outline passes through a height of about 45 both near x = 250, where it falls to the right, and near x = 527, where it rises. Fifteen units further down, at y = 60, both places have the same colour today. Under the new lines only the first gets the shade, at an alpha of about 0.24.

I start by giving the light a name. kDesertCast holds the pyramid's offset and kDesertShade its shadow colour, with the same values the pyramid passes now, so its shadow is painted with identical arguments. The palm and the rock then use both, and the oasis uses the offset. The path dots keep their own colour and blur, because a cast of 6 units would detach the shadow from a dot of radius 7. They only get a small step to the right, {1.5, 1} instead of {0, 1}.

One alternative is a single shadow helper that every piece calls. I decide against it because the shapes differ too much: the pyramid shadows its whole silhouette, the rock a flat ellipse, the palm a long thin one, and the oasis is a hollow that throws nothing outwards. What they really share is a direction and a colour, so two constants are the right amount of sharing. Another alternative is to lay one left-to-right gradient over each sprite, but on the dunes that would darken the whole right end of the strip and ignore the slopes.

For the dunes I add DuneRidge, which fills the ridge as before and then shades its right-hand slopes. A crest lies where the sine's angle is a quarter turn, and the outline falls for half a wave after it. For phase 0.3 the wave is about 554 units long, so the crests are at about x = 112 and x = 666. For phase 2.1 the first crest is at about x = -47, just outside the picture, but its slope reaches x = 230, so the loop has to start there and not at zero. The comment on the loop records that this start is early enough for any phase from 0 to a full turn.

The shaded shape does not need to trace the outline. Dune uses 24 straight segments, and a second set of points would not lie exactly on them, which would leave slivers of shade in the sky. I draw a simple shape that rises above the slope and clip it to the ridge itself with Painter::Clipped, so the two cannot disagree. The wave count has to be the same in both functions, so the 1.3 in Dune becomes kDuneWaves.

The foot of the dunes is the delicate part. The comment in the recipe warns that both gradients must end in kSand or a seam appears against the backdrop. The shade therefore fades to zero alpha at y + amp * 0.4, which is 90 for the first ridge and 134 for the second. Both are well above the strip's lower edge at 160, so the bottom rows keep the colour they have now.

The oasis works the other way round from a standing piece. Its left bank faces right and is turned away from the light, while its right bank faces it. The bank therefore runs from a darker tone on the left to a lighter one on the right, around the present 0xC8A062. The left bank also shades a crescent of water: the water's ellipse less the same ellipse moved by kDesertCast. At (20, 56) the moved ellipse no longer covers the water, so the point is shaded, while (220, 56) stays clear. shape::Ring can leave a stray area where the moved ellipse sticks out of the water, and clipping to the water removes it.

The frame edges limit how far the shadows can go. The rock's ellipse already reaches x = 83 in a frame 90 wide, and I keep that outline so that placed rocks do not move. Its shadow shape becomes slightly smaller, 34 by 12, which after the cast ends at x = 85 and y = 56, leaving room for a blur of 4. For the palm at {60, 196} with h = 170, the shadow is centred at about (88, 192) and ends near x = 129. Its frame is 140 by 200, so it fits there as well. A path dot's shadow ends at x = 19.5 before a blur of 2, in a frame of 22.

On the trunk I move only the light stroke, by 2 units to the left, through Save, Translate and Restore. With widths of 10 and 4 this leaves 1 dark unit on the left and 5 on the right. The frond colours are mixed by 0.5 + 0.5 * cos(a), which is about 0.01 for k = 0 and 0.99 for k = 5, so the crown goes gradually from light to dark and does not split into two halves.

Callers see the same recipe names, frame sizes and scales, and only the pictures differ. The art cache is opened under an identity that includes the program's build, so sprites painted by an earlier build are painted again without raising kArtVersion. The clipping adds some painting work for the dunes, the oasis and the rock, but a sprite is painted once, when it is first drawn, so I accept that.

A test can use ArtLibrary::Draw and compare brightness instead of exact pixels. In the rock, the point (30, 40) should be brighter than (70, 40), and in the dunes (527, 60) should be brighter than (250, 60), each converted with the recipe's scale. It should also check that the bottom row of the dunes is still close to kSand, since a seam there is the easiest thing to break later. For the pyramid, a comparison with its present picture should show no difference.

@@ -19,6 +19,14 @@
                 kStoneDark = Color::Hex(0xA8733A), kStoneRim = Color::Hex(0x6E4520),
                 kHardTop = Color::Hex(0xF07A5A), kHardBottom = Color::Hex(0xB0302A),
                 kHardRim = Color::Hex(0x6A1414);
+
+// The desert's one light stands high on the left. Sides that face right are shaded, and shadows fall
+// to the right and a little down, by this much and in this colour.
+constexpr Vec2 kDesertCast{6, 4};
+constexpr Color kDesertShade = Color(0.3f, 0.15f, 0, 0.3f);
+
+// How many waves of a dune's ridge fit across its width.
+constexpr float kDuneWaves = 1.3f;
 
 // A sandstone disc: shadow, dark rim, a face lit from above, a carved inner ring and a gloss.
 void StoneDisc(Painter& p, Vec2 c, float r, Color top, Color bottom, Color rim) {
@@ -41,7 +49,7 @@
     // `base` is the middle of the foot line, and y grows downward, so the apex is at base.y - h.
     const Vec2 apex{base.x, base.y - h};
     const Vec2 left{base.x - w / 2, base.y}, right{base.x + w / 2, base.y};
-    p.Shadow(VectorPath().AddPolygon({apex, right, left}), {6, 4}, 8, Color(0.3f, 0.15f, 0, 0.3f));
+    p.Shadow(VectorPath().AddPolygon({apex, right, left}), kDesertCast, 8, kDesertShade);
     // The two halves share the edge from the apex to the middle of the foot. The light left half
     // and the dark right half give the shape its depth.
     p.Fill(VectorPath().AddPolygon({apex, {base.x, base.y}, left}),
@@ -65,15 +73,22 @@
 }
 
 // `base` is the middle of the trunk's foot, give or take its lean: the trunk starts 6 units to the
-// left and ends 14 to the right, `h` higher. The wide dark stroke under the narrow light one gives
-// it shaded edges.
+// left and ends 14 to the right, `h` higher. The narrow light stroke lies left of the middle of the
+// wide dark one, so the trunk is lit on the left and shaded on the right.
 void Palm(Painter& p, Vec2 base, float h) {
+    // The shadow lies flat on the sand, from the foot to the right. It sits above the foot line by
+    // enough to keep its blur inside the frame.
+    p.Shadow(VectorPath().AddEllipse({base.x + h * 0.13f, base.y - 8}, h * 0.24f, 4), kDesertCast, 4,
+             kDesertShade);
     VectorPath trunk;
     trunk.MoveTo({base.x - 6, base.y})
         .CubicTo({base.x - 2, base.y - h * 0.5f}, {base.x + 10, base.y - h * 0.8f},
                  {base.x + 14, base.y - h});
     p.Stroke(trunk, 10, Color::Hex(0x8A5A2A));
+    p.Save();
+    p.Translate({-2, 0});
     p.Stroke(trunk, 4, Color::Hex(0xB07A40));
+    p.Restore();
     // This must match the end point of the trunk's curve, or the crown comes loose from the trunk.
     const Vec2 top{base.x + 14, base.y - h};
     for (int k = 0; k < 6; ++k) {
@@ -83,8 +98,12 @@
         // above it.
         const float a = kPi * (1.05f + 0.9f * static_cast<float>(k) / 5);
         const Vec2 tip = top + Vec2{std::cos(a), std::sin(a) * 0.6f + 0.25f} * (h * 0.55f);
-        p.Fill(shape::Leaf(top, tip, h * 0.16f),
-               Vertical(top.y - 20, kLeafGreen, top.y + 40, kLeafGreenDark));
+        // Close to 0 for the frond that points left, to the light, and to 1 for the one that points
+        // right, away from it.
+        const float away = 0.5f + 0.5f * std::cos(a);
+        const Color upper = Mix(Lighter(kLeafGreen, 0.25f), Darker(kLeafGreen, 0.2f), away);
+        const Color lower = Mix(kLeafGreenDark, Darker(kLeafGreenDark, 0.35f), away);
+        p.Fill(shape::Leaf(top, tip, h * 0.16f), Vertical(top.y - 20, upper, top.y + 40, lower));
     }
 }
 
@@ -97,12 +116,38 @@
     dune.MoveTo({0, y});
     for (int k = 0; k <= 24; ++k) {
         const float x = w * static_cast<float>(k) / 24;
-        dune.LineTo({x, y - amp * (0.5f + 0.5f * std::sin(phase + x / w * 2 * kPi * 1.3f))});
+        dune.LineTo({x, y - amp * (0.5f + 0.5f * std::sin(phase + x / w * 2 * kPi * kDuneWaves))});
     }
     // The body reaches 400 units below `y`, far past the 160-unit frame used below, so its bottom
     // edge stays out of the picture.
     dune.LineTo({w, y + 400}).LineTo({0, y + 400}).Close();
     return dune;
+}
+
+// Paints a ridge in `sand` and shades its slopes that fall to the right, away from the light.
+void DuneRidge(Painter& p, float w, float y, float amp, float phase, const Paint& sand) {
+    const VectorPath dune = Dune(w, y, amp, phase);
+    p.Fill(dune, sand);
+    const float wave = w / kDuneWaves;
+    VectorPath lee;
+    // A crest lies where the sine's angle is a quarter turn, and the ridge falls for half a wave after
+    // it. The first crest may lie left of the frame with its slope reaching in; for a phase from 0 to
+    // a full turn no earlier slope does.
+    for (float x = (0.25f - phase / (2 * kPi)) * wave; x < w; x += wave) {
+        const Vec2 crest{x, y - amp}, foot{x + wave / 2, y};
+        // The shape rises above the slope, where the clip below cuts it off along the ridge. Its
+        // lower edge sweeps back from the foot to the crest.
+        lee.MoveTo(crest)
+            .LineTo({foot.x, crest.y})
+            .LineTo(foot)
+            .CubicTo({x + wave * 0.25f, y + amp * 0.5f}, {x + wave * 0.05f, y + amp * 0.2f}, crest)
+            .Close();
+    }
+    // The shade is gone a little below `y`, so the ridge's foot keeps the colour of `sand`.
+    p.Clipped(dune, [&](Painter& in) {
+        in.Fill(lee, Vertical(y - amp, kSandDark.WithAlpha(0.55f), y + amp * 0.4f,
+                              kSandDark.WithAlpha(0)));
+    });
 }
 
 // The sizes are fractions of the frame, with side margins of 12% that centre the box. For a 140 x
@@ -162,11 +207,11 @@
     book["pyramid/map/sand"] = sand;
     Recipe dunes = UiRecipe(720, 160, [](Painter& p) {
         // Two ridges, each fading back into the sand at its foot.
-        p.Fill(Dune(720, 70, 50, 0.3f), Vertical(20, Lighter(kSand, 0.3f), 150, kSand));
+        DuneRidge(p, 720, 70, 50, 0.3f, Vertical(20, Lighter(kSand, 0.3f), 150, kSand));
         // The nearer ridge is painted second and covers the foot of the farther one. Both
         // gradients end in kSand, the backdrop's own colour; if one of them changes, a seam
         // appears where the dunes meet the sand.
-        p.Fill(Dune(720, 120, 35, 2.1f), Vertical(80, Darker(kSand, 0.08f), 160, kSand));
+        DuneRidge(p, 720, 120, 35, 2.1f, Vertical(80, Darker(kSand, 0.08f), 160, kSand));
     });
     dunes.scale = 1;
     book["pyramid/map/dunes"] = dunes;
@@ -175,17 +220,35 @@
     book["pyramid/map/oasis"] = UiRecipe(240, 110, [](Painter& p) {
         // The water is smaller than the bank and sits 4 units higher, so the bank shows 12 units
         // wide in front and 4 behind, as if seen at a slant.
-        p.Fill(VectorPath().AddEllipse({120, 60}, 112, 42), Color::Hex(0xC8A062));
-        p.Fill(VectorPath().AddEllipse({120, 56}, 102, 34),
-               Vertical(24, Color::Hex(0x7FD6F2), 90, Color::Hex(0x2A8FC8)));
+        // The oasis is a hollow, so its left bank faces away from the light and its right bank
+        // towards it.
+        const Color bank = Color::Hex(0xC8A062);
+        p.Fill(VectorPath().AddEllipse({120, 60}, 112, 42),
+               Paint::Linear({8, 60}, Darker(bank, 0.18f), {232, 60}, Lighter(bank, 0.3f)));
+        const VectorPath water = VectorPath().AddEllipse({120, 56}, 102, 34);
+        p.Fill(water, Vertical(24, Color::Hex(0x7FD6F2), 90, Color::Hex(0x2A8FC8)));
+        // The left bank shades the water next to it: the water less the same shape moved along the
+        // cast. The clip drops what the moved shape leaves outside the water.
+        const VectorPath lit = VectorPath().AddEllipse(Vec2{120, 56} + kDesertCast, 102, 34);
+        p.Clipped(water, [&](Painter& in) {
+            in.Fill(shape::Ring(water, lit), Color(0, 0.12f, 0.25f, 0.35f));
+        });
         p.Fill(VectorPath().AddEllipse({96, 44}, 40, 8), Color(1, 1, 1, 0.45f));
     });
     book["pyramid/map/rock"] = UiRecipe(90, 60, [](Painter& p) {
-        p.Shadow(VectorPath().AddEllipse({45, 40}, 38, 16), {0, 4}, 6, Color(0, 0, 0, 0.3f));
-        p.Fill(VectorPath().AddEllipse({45, 34}, 38, 22), Vertical(12, kStone, 56, kStoneDark));
+        // The shadow's shape is smaller than the rock, so that it stays in the frame once it is cast.
+        p.Shadow(VectorPath().AddEllipse({45, 40}, 34, 12), kDesertCast, 4, kDesertShade);
+        // A light left face and a dark right one in the pyramid's colours, parted by a jagged edge.
+        const VectorPath rock = VectorPath().AddEllipse({45, 34}, 38, 22);
+        p.Fill(rock, Vertical(12, kSandLight, 56, kStone));
+        p.Clipped(rock, [](Painter& in) {
+            in.Fill(VectorPath().AddPolygon({{54, 10}, {46, 27}, {57, 40}, {50, 58}, {86, 58}, {86, 10}}),
+                    Vertical(12, kSandDark, 56, kStoneDark));
+        });
     });
     book["pyramid/map/path"] = UiRecipe(22, 22, [](Painter& p) {
-        p.Shadow(Circle({11, 12}, 7), {0, 1}, 2, Color(0.3f, 0.15f, 0, 0.35f));
+        // The dot is too small for the full cast, so its shadow only leans the same way.
+        p.Shadow(Circle({11, 12}, 7), {1.5f, 1}, 2, Color(0.3f, 0.15f, 0, 0.35f));
         p.Fill(Circle({11, 11}, 7), Vertical(4, Color::White(), 18, kSandLight));
     });
 
